When an entrant has two rows in the seeding list and one of them is deleted meanwhile, Changes can report the surviving, untouched row as gone and the deleted one as changed. An extra row with a lower ID misleads in the same way. Where the number of an entrant's rows differs, rows that still hold the same values should not be reported, so that the user reads what really happened.

Changes groups the rows of now by Key and then walks the rows of this read in ID order. Each seen row is compared with the first row still left for its key, or with nullptr when none is left. That is right as long as an entrant has one row on each side. When the numbers differ, the position in the list says nothing about which row disappeared or arrived, yet the pairing relies on position alone.

Take an entrant seen with row 7 (ttr 1500) and row 8 (ttr 1400), where now holds only row 8, unaltered. At present row 7 is compared with row 8 and differs in ttr, and row 8 is then compared with nullptr. The user is told about two differences, and neither describes the deletion of row 7. The opposite case is no better: if only row 8 was seen and now holds row 3 (ttr 1500) and row 8, then row 8 is compared with row 3 and the untouched row 8 is passed to Added.

I want to set aside the rows whose Shown values are equal on both sides before the pairing by order starts. This has to be a pass of its own: in the first example row 7 comes first and would take row 8 before row 8 gets its turn. With that pass, row 8 is matched with itself and only row 7 is compared with nullptr. In the second example only row 3 reaches Added. I compare Shown and not the whole struct, because Shown leaves the row ID out, so an entrant entered again with equal fields still counts as unchanged.

I limit the pass to keys whose row counts differ. With equal counts the pairing by ID order stays, so two rows that merely swapped their order are still reported. This matters because RowOfKey returns the first row of a key, so a swap changes which row RowsNow finds. It also means that the result is empty in the same cases as before: a differing count always leaves a seen row without a partner or a new row over. The dialog's OK compares the file with what was shown, so its decision should not shift; only the wording improves. If none of the rows are equal, the pass takes nothing and the rows are paired as they are today.

The comment in Read says that Changes takes the first row of a key, which is no longer exact, so it needs new wording. A test should pin both examples by expecting a single line each, and the swap of two differing rows by expecting a result that is not empty. Two identical rows reduced to one should also give a single line, because each row of now may be matched only once.

@@ -42,6 +42,24 @@
 QVariant shownValue(const std::optional<int>& v)
 {
     return v.has_value() ? QVariant(*v) : QVariant();
+}
+
+using EntrantRows = QList<const SettingListEntrant*>;
+
+// Takes out of now, once each, the rows that show the same values as a row of seen, and adds
+// those rows of seen to unchanged. Both lists hold the rows of one entrant.
+void takeUnchanged(const EntrantRows& seen, EntrantRows& now, EntrantRows& unchanged)
+{
+    for (const SettingListEntrant* row : seen) {
+        const ShownEntrant shown = row->Shown();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i)->Shown() == shown) {
+                now.removeAt(i);
+                unchanged << row;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +117,8 @@
     out.found = true;
     out.compName = comp.m_Name;
     CCompParticipantsSet set(doc, doc->GetDatabase());
-    // The ID order is relied on by RowOfKey and Changes, which both take the first row of a key.
+    // The ID order is relied on by RowOfKey, which takes the first row of a key, and by Changes,
+    // which pairs the rows of a key in this order.
     OpenWhere(set, QStringLiteral("CompID = %1").arg(compID), QStringLiteral("ID"));
     for (; !set.IsEOF(); set.MoveNext()) {
         SettingListEntrant e;
@@ -141,14 +160,28 @@
 QStringList SettingListEntries::Changes(const SettingListEntries& now) const
 {
     // Each row read is matched with the next row of its entrant now (rows in ID order).
-    QHash<quint64, QList<const SettingListEntrant*>> left;
+    QHash<quint64, EntrantRows> left;
     for (const SettingListEntrant& row : now.rows)
         left[row.Key()] << &row;
+    QHash<quint64, EntrantRows> shown;
+    for (const SettingListEntrant& row : rows)
+        shown[row.Key()] << &row;
+    // Where an entrant has more or fewer rows now, the order does not tell which row came or went:
+    // the rows with equal values are set aside first. With as many rows as before the order alone
+    // counts, so rows that changed places are still told.
+    EntrantRows unchanged;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        EntrantRows& ofKey = left[it.key()];
+        if (ofKey.size() != it.value().size())
+            takeUnchanged(it.value(), ofKey, unchanged);
+    }
     CEntrantChanges changes(IDS_SEEDLIST_ENTRANT_ADDED, IDS_SEEDLIST_ENTRANT_CHANGED);
     for (const SettingListEntrant& seen : rows) {
-        QList<const SettingListEntrant*>& ofKey = left[seen.Key()];
-        // An entrant with two rows here and one in now has its first row compared with that one;
-        // the second finds the list empty and is compared with nullptr.
+        if (unchanged.contains(&seen))
+            continue;
+        EntrantRows& ofKey = left[seen.Key()];
+        // An entrant with two rows here and one in now that equals neither has its first row
+        // compared with that one; the second finds the list empty and is compared with nullptr.
         if (ofKey.isEmpty()) {
             changes.Compare(seen.Shown(), nullptr);
             continue;
